The region merge tests can pass while the merge is wrong. The resize test copies from a source of one colour, so pixels taken from the wrong part of it look right. The equal-size test checks one pixel outside the region and varies only red. Output under WebP, BMP and TIFF names is decoded without checking which format was written, and the PNG-name test never looks at the picture. Make these tests fail when pixels come from the wrong place or image, when pixels outside the region change, or when the written format doesn't match the file name. The merge itself must stay as it is.

The fault here is in the tests and not in the merge. Several cases use pictures so plain that a correct result and a wrong one look the same. A merge that read the wrong part of the source, or wrote a PNG under a WebP name, could pass them. I want each of these cases to have inputs that make such a mistake show.

The resize case is the clearest example. Its source is `filled(100, 100, {200, 10, 10, 255})`, one colour everywhere. If the merge read its source rectangle from the top left corner instead of from pixel 25, the target would still receive (200, 10, 10, 255). The flat colour is a sensible choice for checking the region's edges exactly, because resampling can't alter it, so I keep that test as it is and put a second one before it.

The new resize test uses a 160 by 80 source that is grey outside the region. The region `{0.5f, 0.25f, 0.25f, 0.5f}` covers pixels 80 to 120 across and 20 to 60 down, with the upper bounds excluded, and each quarter of it has its own colour. For a target 320 wide and 160 high, the region starts at (160, 40), and the pixel (180, 60) lies in the middle of the first quarter. It must be close to (200, 10, 10, 255). A merge that read a 40 by 40 block from the source's origin would put grey 90 there and fail.

I run the same check with a target 80 wide and 40 high, so reducing is covered as well as enlarging. The sampled pixels there are columns 45 and 55 and rows 15 and 25. Lanczos with window 3 reaches three source pixels when enlarging and about six when halving, while the sampled points are at least nine source pixels from any colour change. The filter therefore only sees one colour at those points.

I still allow a difference of 1 per channel in the resized pixels. The filter's weights are floating point numbers, and the header promises the kind of filter, not how it rounds. The colours are 190 apart in at least one channel, so the tolerance can't hide a swapped quarter. The two pixels just outside the region, left and right, are compared exactly, because nothing should write to them.

I considered comparing every resized pixel with a Lanczos implementation of my own in the test. That would tie the test to one way of handling the region's border and of rounding, which the header leaves open. Checking where the colours land pins down the behaviour that matters and leaves the filter's details free.

The equal-size case can be much stricter, because no resampling happens. At present it varies only red, leaves green and blue at 0 and alpha at 255, compares the pixels from 25 up to but not including 75 each way, and looks at one outside pixel, (24, 24). If the merge also overwrote (80, 80), the test would pass. With the whole picture compared, (80, 80) must still be (9, 9, 9, 255), while the source's pixel there has green 80, blue 80 and alpha 175, so the overwrite fails.

For this I add `position_coded`, which keeps the red pattern that rises by 7 per pixel and wraps, and stores the column in green, the row in blue and 255 minus the column in alpha. The wrapping red matters: a smooth ramp alone could come through symmetric blending almost unchanged. With the other three channels, the source also shows whether a pixel came from the right column and row, and whether alpha is copied too.

The comparison moves into `expect_source_only_inside`, which takes the merged picture, the source, the target from before the merge and the rectangles in pixels. It replaces the inner loop and the single check at (24, 24), and covers both. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its coordinates instead of printing a failure for each of up to 10,000 pixels.

With that helper I can also cover two rectangles in one call at little cost. The new case uses an 80 by 40 picture with one rectangle 20 wide and 10 high and another 10 wide and 20 high. Swapping the axes, ignoring the second rectangle or filling the gap between the two all fail. The fractions are exact in binary, so the pixel edges don't depend on rounding.

The transparency case has a different gap. It loops over names such as "b.webp" and "d.tif", decodes the result and checks pixels, but `decode_image` recognises the format from the bytes. If the merge wrote a PNG for "b.webp", the decoded pixels would be correct and the loop would pass. I pair each name with the format it should produce and check `sniff_image_format`, so that example now reports png where webp is expected. I also check the pixels on both sides of the region's edge. Only alpha is checked inside, because the colour under zero alpha may differ between encoders.

In the test for "shots/ICON.PNG", the JPEG and the BMP are both painted with the default gradient, so exchanging source and target would hardly show even if somebody looked at the pixels. I paint the BMP flat blue, merge the left half only, and compare the result with the two decoded inputs. I take the JPEG's colours from `decoded(source)` rather than from the gradient, because JPEG is lossy while PNG then keeps the decoded values. The remaining checks in that test expect errors that depend on the file name or on damaged bytes, so the new paint and region don't affect them.

The 16-bit grey case checks the source colour only at (0, 0). A region one column too narrow or too wide would pass unless it reached the grey pixel at column 5. I check column 1 against the source in every row, and check that column 2 is still grey by comparing its red and blue. The source has 10 and 30 in those channels, so it can't pass for grey. I don't fix the grey's exact value, since how 16 bits become 8 may involve gamma.

Finally, `raster_merge_format` is checked for JPG, tif and Webp but not for jpeg, tiff, png or bmp, so I add those four spellings. Everything I expect follows from the header's description of the merge, so these tests should pass with the present code, though I still have to run them to confirm it. No production code changes, and the new helpers stay in the test's anonymous namespace.

@@ -30,6 +30,38 @@
   std::array<uint8_t, 4> out;
   std::memcpy(out.data(), &image.pixels[(size_t(y) * image.width + x) * 4], 4);
   return out;
+}
+
+// A picture whose pixels tell where they came from: the column is in green, the row in blue, and
+// alpha falls with the column. Red rises by 7 per pixel in reading order and wraps at 256, so
+// blending with neighbours changes it. Neither side may be longer than 256.
+RgbaImage position_coded(uint32_t w, uint32_t h) {
+  RgbaImage image = filled(w, h, {0, 0, 0, 0});
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const std::array<uint8_t, 4> colour = {uint8_t((y * w + x) * 7), uint8_t(x), uint8_t(y), uint8_t(255 - x)};
+      std::memcpy(&image.pixels[(size_t(y) * w + x) * 4], colour.data(), 4);
+    }
+  }
+  return image;
+}
+
+// Compares every pixel of `merged`: inside any of `rects` it must be the source's pixel at the
+// same place, elsewhere the target's own from before the merge. The source must be as large as the
+// target. It stops at the first mismatch, so one mistake doesn't print thousands of failures.
+void expect_source_only_inside(const RgbaImage& merged, const RgbaImage& source, const RgbaImage& before,
+                               const std::vector<RegionPixelRect>& rects) {
+  ASSERT_EQ(merged.width, before.width);
+  ASSERT_EQ(merged.height, before.height);
+  for (uint32_t y = 0; y < before.height; ++y) {
+    for (uint32_t x = 0; x < before.width; ++x) {
+      bool inside = false;
+      for (const RegionPixelRect& r : rects) {
+        inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+      }
+      ASSERT_EQ(at(merged, x, y), at(inside ? source : before, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // PNG is lossless, so test colours reach the merge unchanged, even those under zero alpha, which
@@ -94,6 +126,35 @@
   EXPECT_EQ(kept->size(), 32u);
 }
 
+TEST(RegionCompose, ResizedPixelsKeepTheirPlaceInTheRegion) {
+  // The region is pixels 80 to 120 across and 20 to 60 down in the source, upper bounds excluded.
+  // Each quarter of it has its own colour and all the rest is grey, so pixels taken from another
+  // part of the source, or put in another part of the target, show up.
+  const std::array<uint8_t, 4> quarters[] = {
+      {200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}, {200, 200, 10, 255}};
+  RgbaImage source = filled(160, 80, {90, 90, 90, 255});
+  for (uint32_t y = 20; y < 60; ++y) {
+    for (uint32_t x = 80; x < 120; ++x) {
+      const auto& colour = quarters[(y < 40 ? 0 : 2) + (x < 100 ? 0 : 1)];
+      std::memcpy(&source.pixels[(size_t(y) * 160 + x) * 4], colour.data(), 4);
+    }
+  }
+  for (uint32_t w : {80u, 320u}) {  // half and twice the source's size
+    const uint32_t h = w / 2;
+    RgbaImage target = filled(w, h, {0, 0, 250, 255});
+    ASSERT_TRUE(compose_region_merge(source, target, {{0.5f, 0.25f, 0.25f, 0.5f}}));
+    // The middle of each quarter is too far from the other colours for the filter to reach them.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const auto pixel = at(target, w * (i % 2 == 0 ? 9 : 11) / 16, h * (i < 2 ? 3 : 5) / 8);
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pixel[c], quarters[i][c], 1) << "width " << w << ", quarter " << i << ", channel " << c;
+      }
+    }
+    EXPECT_EQ(at(target, w / 2 - 1, h / 2), (std::array<uint8_t, 4>{0, 0, 250, 255})) << w;
+    EXPECT_EQ(at(target, w * 3 / 4, h / 2), (std::array<uint8_t, 4>{0, 0, 250, 255})) << w;
+  }
+}
+
 TEST(RegionCompose, ResizesIntoALargerTarget) {
   RgbaImage source = filled(100, 100, {200, 10, 10, 255});
   RgbaImage target = filled(200, 200, {0, 0, 250, 255});
@@ -108,17 +169,23 @@
   EXPECT_EQ(at(target, 150, 100), (std::array<uint8_t, 4>{0, 0, 250, 255}));
 }
 
+TEST(RegionCompose, SeveralOblongRectanglesLandWhereTheyWereDrawn) {
+  // The picture and both rectangles are oblong, so mixing up the axes moves the copied pixels. The
+  // fractions are exact in binary, so no edge depends on rounding.
+  const RgbaImage source = position_coded(80, 40);
+  const RgbaImage before = filled(80, 40, {9, 9, 9, 255});
+  RgbaImage target = before;
+  ASSERT_TRUE(compose_region_merge(source, target, {{0.125f, 0.5f, 0.25f, 0.25f}, {0.75f, 0, 0.125f, 0.5f}}));
+  expect_source_only_inside(target, source, before, {{10, 20, 20, 10}, {60, 0, 10, 20}});
+}
+
 TEST(RegionCompose, EqualSizesCopyUnresampled) {
-  RgbaImage source = filled(100, 100, {0, 0, 0, 255});
-  // Red rises by 7 per pixel and wraps at 256, and the pixel one row down differs by 700 mod 256 =
-  // 188. Blending with neighbours would show up as a mismatch in the exact comparison below.
-  for (uint32_t i = 0; i < 100 * 100; ++i) source.pixels[i * 4] = uint8_t(i * 7);  // no resampling survives this
-  RgbaImage target = filled(100, 100, {9, 9, 9, 255});
+  const RgbaImage source = position_coded(100, 100);  // no resampling survives its red
+  const RgbaImage before = filled(100, 100, {9, 9, 9, 255});
+  RgbaImage target = before;
   ASSERT_TRUE(compose_region_merge(source, target, {{0.25f, 0.25f, 0.5f, 0.5f}}));
-  for (uint32_t y = 25; y < 75; ++y) {
-    for (uint32_t x = 25; x < 75; ++x) ASSERT_EQ(at(target, x, y), at(source, x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(at(target, 24, 24), (std::array<uint8_t, 4>{9, 9, 9, 255}));
+  // No source pixel has the target's colour, so a pixel copied outside the region can't go unseen.
+  expect_source_only_inside(target, source, before, {{25, 25, 50, 50}});
 }
 
 TEST(RegionMergeImage, TransparentSourceStaysTransparentExceptInJpeg) {
@@ -127,10 +194,21 @@
   // The region covers the first 10 of 20 pixels each way, so (2, 2) is merged and (15, 15) is not.
   // Inside, only alpha is compared, which leaves the colour under a transparent pixel open.
   // Outside, the green must be exact, so these formats have to be written without loss.
-  for (const char* name : {"a.png", "b.webp", "c.bmp", "d.tif", "e.TIFF"}) {
+  const std::pair<const char*, previews::ImageFormat> files[] = {
+      {"a.png", previews::ImageFormat::png},  {"b.webp", previews::ImageFormat::webp},
+      {"c.bmp", previews::ImageFormat::bmp},  {"d.tif", previews::ImageFormat::tiff},
+      {"e.TIFF", previews::ImageFormat::tiff},
+  };
+  for (const auto& [name, format] : files) {
     auto merged = load_merge_image(source, target, name, {{0, 0, 0.5f, 0.5f}});
     ASSERT_TRUE(merged) << name << ": " << merged.error();
+    // Decoding goes by the bytes, so the pixels alone would not show a file of the wrong format.
+    EXPECT_EQ(previews::sniff_image_format(*merged), format) << name;
     const RgbaImage image = decoded(*merged);
+    // The last merged pixel, and its neighbours just past the right and bottom edges.
+    EXPECT_EQ(at(image, 9, 9)[3], 0) << name;
+    EXPECT_EQ(at(image, 10, 9), (std::array<uint8_t, 4>{0, 255, 0, 255})) << name;
+    EXPECT_EQ(at(image, 9, 10), (std::array<uint8_t, 4>{0, 255, 0, 255})) << name;
     EXPECT_EQ(at(image, 2, 2)[3], 0) << name;
     EXPECT_EQ(at(image, 15, 15), (std::array<uint8_t, 4>{0, 255, 0, 255})) << name;
   }
@@ -145,12 +223,16 @@
 
 TEST(RegionMergeImage, FormatComesFromTheExtensionInAnyCase) {
   const std::string source = testing::make_test_jpeg_painted(16, 16);
-  const std::string target = testing::make_test_bmp(16, 16);
+  // Flat blue, unlike the source's gradient, so the two inputs can't be taken for each other.
+  const std::string target = testing::make_test_bmp(
+      16, 16, 24, false, [](uint32_t, uint32_t) { return std::array<uint8_t, 3>{0, 0, 250}; });
   // The inputs are a JPEG and a BMP, yet the result is a PNG: the name alone chooses the output
   // format, and each input is recognised from its own bytes.
-  auto merged = load_merge_image(source, target, "shots/ICON.PNG", {{0, 0, 1, 1}});
+  auto merged = load_merge_image(source, target, "shots/ICON.PNG", {{0, 0, 0.5f, 1}});
   ASSERT_TRUE(merged);
   EXPECT_EQ(previews::sniff_image_format(*merged), previews::ImageFormat::png);
+  // The left half is the JPEG as decoded, the right half the BMP. PNG keeps both exactly.
+  expect_source_only_inside(decoded(*merged), decoded(source), decoded(target), {{0, 0, 8, 16}});
   EXPECT_EQ(load_merge_image(source, target, "anim.gif", {{0, 0, 1, 1}}).error(), kRasterMergeUnsupportedMessage);
   EXPECT_EQ(load_merge_image(source, target, "noext", {{0, 0, 1, 1}}).error(), kRasterMergeUnsupportedMessage);
   // The byte 0xff is never valid UTF-8. Such an extension must give the ordinary refusal.
@@ -208,6 +290,13 @@
   png_image_free(&image);
   const RgbaImage out = decoded(*merged);
   EXPECT_EQ(at(out, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+  // Column 1 is the last one merged and column 2 the first one kept, in every row. The source's red
+  // and blue differ, so equal ones can only be the target's grey.
+  for (uint32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(at(out, 1, y), (std::array<uint8_t, 4>{10, 20, 30, 255})) << y;
+    const auto kept = at(out, 2, y);
+    EXPECT_EQ(kept[0], kept[2]) << y;
+  }
   const auto grey = at(out, 5, 3);  // outside the region: the target's grey, made 8-bit
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[1], grey[2]);
@@ -223,6 +312,10 @@
   EXPECT_EQ(raster_merge_format("a/b.c/photo.JPG"), RasterMergeFormat::jpeg);
   EXPECT_EQ(raster_merge_format("x.tif"), RasterMergeFormat::tiff);
   EXPECT_EQ(raster_merge_format("x.Webp"), RasterMergeFormat::webp);
+  EXPECT_EQ(raster_merge_format("x.jpeg"), RasterMergeFormat::jpeg);
+  EXPECT_EQ(raster_merge_format("x.tiff"), RasterMergeFormat::tiff);
+  EXPECT_EQ(raster_merge_format("x.png"), RasterMergeFormat::png);
+  EXPECT_EQ(raster_merge_format("x.bmp"), RasterMergeFormat::bmp);
   EXPECT_FALSE(raster_merge_format("dir.png/file"));
   EXPECT_FALSE(raster_merge_format("x.psd"));
 }
